The player label tests judge a write mostly by what the main context lists and by the recorded persist reasons. The main context also lists changes that were never saved, so a label or a deletion that missed the save could pass unnoticed. Please have the tests for relabelling, removal, collapsing duplicates and failed fetches confirm what the library really holds afterwards. They should also cover removal of a duplicated pair beside its neighbours, a new label for a duplicated pair, direct removal during a failed fetch, and searches made after relabelling or removal. Program behaviour stays unchanged.

The weak point is the helper aliasRows, which returns store.mainContext().fetch<PlayerAlias>(). The main context is the object that setPlayerAlias and removePlayerAlias modify, and its fetch lists new records before a save and leaves out those marked for deletion. A check built on aliasRows therefore shows what the context intends, and that need not be what the library holds.

The recorded reasons narrow the gap without closing it. An entry in persistReasons shows that persist was asked for under that text, but it says nothing about whether the label was assigned or the surplus row marked before that call. A write that saves first and changes the record afterwards leaves the same reason behind as a correct one.

The duplicate case shows this with values. Two rows are stored for source "s" and player "p", labelled "Reg" and "Other", and setPlayerAlias("Reg", ...) has to delete the second. Suppose the deletion were marked only after the save. The present checks would still pass, because aliasRows gives just the first row and persistReasons holds one "set player alias". Reading the saved rows would give both "Reg" and "Other", and the comparison with a single "Reg" row would fail.

To read the saved state I go through the container. ModelContext exposes container(), and ModelContainer::makeContext() gives a further context on the same store with its own records. Such a context has no share in the pending changes of the main one, so its fetch can report only what was saved. It also works for a store in memory, which is what a TestStore made without a file is, so no temporary file is needed.

An obvious alternative is to assert hasChanges() is false after each write, as the failed fetch test already does. That would catch a change left pending, but it does not say which rows were written, and a failure would print only a boolean. Comparing source, player and label as plain texts covers both questions, and a mismatch prints the rows themselves. I keep the aliasRows checks as well, since they pin the identity of the surviving object, which a second context cannot do.

The helper copies the values out while its context is alive and returns tuples of three strings. This way no record from the second context outlives the call. It also bypasses fetchAll and fetchSome of the store, so failingFetches does not affect it and the fetch counters do not move. I want the comment beside it to say so, because a later test that counts fetches could otherwise be misread.

For a plain relabel, the present test ends with "Whale" on the row and two persist reasons, but it does not look at the announcements again after the second write. The declaration of setPlayerAlias promises an announcement unless the one row already held the label, so the count should be 2 there. I also want the comparison pinned as exact. "whale" after "Whale" is a real change, and " big  whale " is stored as "big  whale", trimmed at the ends with the inner spaces kept. After those two writes both counts stand at 4.

Removal is exercised today with a single row and an empty store around it. A removal that matched on the player alone, or that deleted just the first row of the pair, would pass there. I therefore set two rows for ("s", "p") beside one for ("s", "q") and one for ("t", "p"). Both removePlayerAlias and a blank setPlayerAlias must leave exactly the two neighbours, with one "remove player alias" reason per call even though two rows go.

It is also worth showing that a removed pair can be labelled again. After the removal, setPlayerAlias("Nit", "p", "s", store) must return a row and leave one saved "Nit". This guards against a write that finds the deleted record again and assigns the label to something that is no longer stored.

The duplicate test uses a label that the first row already has, so it cannot tell whether a new label lands on the right row. The sharpest input is the label of the second row: "Other" for a pair holding "Reg" and "Other". A version that searched for a matching row and kept that one would look reasonable, yet the declaration says the first row of the pair is kept. I expect the returned pointer to be first, its label to be "Other", and the rows of a neighbouring player and a neighbouring source to stay as they are.

The search cases write their labels once and then only read. I want a search that follows later writes. With fish77 labelled "Big Fish" and angler labelled "FISHERMAN" under "4711", the text "fish" gives both ids in one entry. Once fish77 becomes "Shark", the same text must give angler alone for that source, although the id fish77 itself contains "fish". After angler's label is removed, "4711" should be absent from the map instead of mapping to an empty set.

The same idea carries over to spots. Once the label under "4711" is removed, a newly built map must miss both files of the tournament, while the cash game in "cash.txt" is still found through its own label. This ties removal to what a user of the search would notice, and it reuses spots that the test already has.

For the failed fetch, the present test tries a new label and a blank one, and it expects one playerLabelNotSaved and one playerLabelNotRemoved. A direct removePlayerAlias is declared to report as well, so it belongs beside them and brings a second playerLabelNotRemoved. That makes three reports, and the comment that speaks of two has to follow. fetchPlayerAliases joins the reading functions there, answering with no rows and no report.

Finally, the failed fetch test should show that the store recovers. The saved row must still read "Old" after the three attempts, and the next setPlayerAlias("New", ...) must change that row and leave no second one beside it. I leave failSaves alone, because what the label functions do after persist answers false is not stated in their declarations and still has to be checked before a test can fix it. No program code needs to change for any of this, and every present check keeps its strength.

@@ -4,16 +4,20 @@
  * search. The search yields a map from source to the ids whose labels match, and hasPlayer tests a
  * spot against that map through the spot's own source. The store also records what was persisted,
  * announced, reported and fetched, so the tests check the number and kind of writes as well as the
- * rows that remain.
+ * rows that remain. What a write leaves behind is also read back through a second context on the
+ * same container, which knows only what was saved.
  */
 #include "Corvane/hands/PlayerAliases.h"
 #include "CorvanePersistence/library/PlayerAlias.h"
 #include "CorvanePersistence/library/SpotModel.h"
 #include "CorvanePersistence/startup/StoreMessages.h"
+#include "CorvanePersistence/store/ModelContainer.h"
 #include "CorvanePersistence/store/ModelContext.h"
 #include "tests/Corvane/hands/PlayedHandTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::PlayerAliases;
@@ -29,6 +33,21 @@
     return store.mainContext().fetch<PlayerAlias>();
 }
 
+// Source, player and label of each row, as plain values.
+using RowTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The rows as the library holds them, in key order. aliasRows reads the main context, which also
+// shows changes that were never saved; a context made for the purpose shows only the saved state.
+// It reads past the store, so failingFetches and the fetch counters do not apply to it.
+RowTexts savedRows(TestStore& store)
+{
+    const auto context = store.mainContext().container().makeContext();
+    RowTexts rows;
+    for (const auto& alias : context->fetch<PlayerAlias>())
+        rows.emplace_back(alias->sourceID(), alias->playerID(), alias->label());
+    return rows;
+}
+
 // Bypasses setPlayerAlias, so a test can set up duplicate rows or an empty source. The save goes
 // straight to the context, which is why these rows leave no entry in persistReasons.
 std::shared_ptr<PlayerAlias> storedRow(TestStore& store, std::string source, std::string player, std::string label)
@@ -63,6 +82,17 @@
     EXPECT_EQ(row->label(), "Whale");
     EXPECT_EQ(aliasRows(store).size(), 1u);
     EXPECT_EQ(store.persistReasons, (Texts{"set player alias", "set player alias"}));
+    EXPECT_EQ(store.announcements, 2);
+    EXPECT_EQ(savedRows(store), (RowTexts{{"4711", "fish77", "Whale"}}));
+
+    // The comparison is exact and only the ends are trimmed, so another case or other white space
+    // inside the label is a change like any other.
+    EXPECT_EQ(setPlayerAlias("whale", "fish77", "4711", store), row);
+    EXPECT_EQ(savedRows(store), (RowTexts{{"4711", "fish77", "whale"}}));
+    EXPECT_EQ(setPlayerAlias(" big  whale ", "fish77", "4711", store), row);
+    EXPECT_EQ(savedRows(store), (RowTexts{{"4711", "fish77", "big  whale"}}));
+    EXPECT_EQ(store.persistReasons.size(), 4u);
+    EXPECT_EQ(store.announcements, 4);
 }
 
 TEST(PlayerAliases, ABlankLabelRemovesTheLabel)
@@ -82,6 +112,37 @@
 
     removePlayerAlias("p", "s", store);
     EXPECT_EQ(store.persistReasons.size(), 2u);
+
+    // The pair can be labelled again after its removal.
+    const auto again = setPlayerAlias("Nit", "p", "s", store);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label(), "Nit");
+    EXPECT_EQ(savedRows(store), (RowTexts{{"s", "p", "Nit"}}));
+}
+
+TEST(PlayerAliases, RemovalDeletesEveryRowOfThePairAndNoOther)
+{
+    TestStore store;
+    // Each neighbour shares one half of the pair ("s", "p"), so a removal that compared only the
+    // source or only the player would take one of them along.
+    storedRow(store, "s", "q", "Same source");
+    storedRow(store, "t", "p", "Same player");
+    const RowTexts neighbours{{"s", "q", "Same source"}, {"t", "p", "Same player"}};
+
+    storedRow(store, "s", "p", "Reg");
+    storedRow(store, "s", "p", "Other");
+    removePlayerAlias("p", "s", store);
+    EXPECT_EQ(savedRows(store), neighbours);
+    EXPECT_TRUE(fetchPlayerAliases("p", "s", store).empty());
+    // Two rows go in one save.
+    EXPECT_EQ(store.persistReasons, Texts{"remove player alias"});
+
+    // A blank label removes a duplicated pair in the same way.
+    storedRow(store, "s", "p", "Reg");
+    storedRow(store, "s", "p", "Other");
+    EXPECT_EQ(setPlayerAlias(" ", "p", "s", store), nullptr);
+    EXPECT_EQ(savedRows(store), neighbours);
+    EXPECT_EQ(store.persistReasons, (Texts{"remove player alias", "remove player alias"}));
 }
 
 TEST(PlayerAliases, DuplicateRowsOfAPairCollapseIntoTheFirst)
@@ -98,7 +159,25 @@
     // has a single row.
     EXPECT_EQ(setPlayerAlias("Reg", "p", "s", store), first);
     EXPECT_EQ(aliasRows(store), std::vector{first});
+    EXPECT_EQ(savedRows(store), (RowTexts{{"s", "p", "Reg"}}));
     EXPECT_EQ(store.persistReasons, Texts{"set player alias"});
+}
+
+TEST(PlayerAliases, ANewLabelForADuplicatedPairGoesToItsFirstRow)
+{
+    TestStore store;
+    const auto first = storedRow(store, "s", "p", "Reg");
+    storedRow(store, "s", "p", "Other");
+    storedRow(store, "s", "q", "Other");
+    storedRow(store, "t", "p", "Other");
+
+    // The second row of the pair already has the wanted label, but the first row is the one that
+    // stays. The last two rows belong to other pairs and are left alone.
+    EXPECT_EQ(setPlayerAlias("Other", "p", "s", store), first);
+    EXPECT_EQ(first->label(), "Other");
+    EXPECT_EQ(savedRows(store), (RowTexts{{"s", "p", "Other"}, {"s", "q", "Other"}, {"t", "p", "Other"}}));
+    EXPECT_EQ(store.persistReasons, Texts{"set player alias"});
+    EXPECT_EQ(store.announcements, 1);
 }
 
 TEST(PlayerAliases, LabelsBelongToTheirSource)
@@ -131,6 +210,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(playerAliasMap(text, store), expected) << text;
+}
+
+TEST(PlayerAliases, ASearchFollowsLaterWrites)
+{
+    TestStore store;
+    setPlayerAlias("Big Fish", "fish77", "4711", store);
+    setPlayerAlias("FISHERMAN", "angler", "4711", store);
+    setPlayerAlias("Fishy Reg", "reg", "cash.txt", store);
+    // Two matching players of one source share its entry.
+    EXPECT_EQ(playerAliasMap("fish", store), (SearchMap{{"4711", {"angler", "fish77"}}, {"cash.txt", {"reg"}}}));
+
+    // The label is searched and not the player's id: "fish77" contains the text, but its new label
+    // does not.
+    setPlayerAlias("Shark", "fish77", "4711", store);
+    EXPECT_EQ(playerAliasMap("fish", store), (SearchMap{{"4711", {"angler"}}, {"cash.txt", {"reg"}}}));
+    EXPECT_EQ(playerAliasMap("shark", store), (SearchMap{{"4711", {"fish77"}}}));
+
+    // A source without a match left is missing from the map; it does not stay with an empty set.
+    removePlayerAlias("angler", "4711", store);
+    EXPECT_EQ(playerAliasMap("fish", store), (SearchMap{{"cash.txt", {"reg"}}}));
 }
 
 TEST(PlayerAliases, SpotsAreFoundThroughTheirOwnSource)
@@ -165,6 +264,14 @@
     EXPECT_FALSE(hasPlayer(*draft, map));
     EXPECT_FALSE(hasPlayer(*noReplay, map));
     EXPECT_FALSE(hasPlayer(*tournamentA, {}));
+
+    // Without the tournament's label a new search misses both of its files, while the cash game is
+    // still found through the label of its own file.
+    removePlayerAlias("fish77", "4711", store);
+    const SearchMap cashOnly = playerAliasMap("fish", store);
+    EXPECT_FALSE(hasPlayer(*tournamentA, cashOnly));
+    EXPECT_FALSE(hasPlayer(*tournamentB, cashOnly));
+    EXPECT_TRUE(hasPlayer(*cashHere, cashOnly));
 }
 
 TEST(PlayerAliases, AFailedFetchWritesNothingAndIsReported)
@@ -176,8 +283,10 @@
     // Going on as if the pair had no row would add a duplicate beside "Old".
     EXPECT_EQ(setPlayerAlias("New", "p", "s", store), nullptr);
     EXPECT_EQ(setPlayerAlias("  ", "p", "s", store), nullptr);
-    // The reading functions answer a failed fetch with an empty result and report nothing; the two
-    // reports checked below come from the two write attempts.
+    removePlayerAlias("p", "s", store);
+    // The reading functions answer a failed fetch with an empty result and report nothing; the
+    // three reports checked below come from the three write attempts.
+    EXPECT_TRUE(fetchPlayerAliases("p", "s", store).empty());
     EXPECT_TRUE(playerAliases("s", store).empty());
     EXPECT_TRUE(playerAliasMap("old", store).empty());
 
@@ -188,7 +297,17 @@
     EXPECT_TRUE(store.persistReasons.empty());
     const SystemError failure{SystemError::Domain::sqlite, 10, "disk I/O error", std::nullopt};
     EXPECT_EQ(store.reported,
-              (Texts{StoreMessages::playerLabelNotSaved(failure), StoreMessages::playerLabelNotRemoved(failure)}));
+              (Texts{StoreMessages::playerLabelNotSaved(failure), StoreMessages::playerLabelNotRemoved(failure),
+                     StoreMessages::playerLabelNotRemoved(failure)}));
+    EXPECT_EQ(savedRows(store), (RowTexts{{"s", "p", "Old"}}));
+
+    // Once the rows can be read again, the same label goes into the existing row.
+    const auto row = setPlayerAlias("New", "p", "s", store);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->label(), "New");
+    EXPECT_EQ(savedRows(store), (RowTexts{{"s", "p", "New"}}));
+    EXPECT_EQ(store.persistReasons, Texts{"set player alias"});
+    EXPECT_EQ(store.reported.size(), 3u);
 }
 
 TEST(PlayerAliases, APairAndASourcesLabelsAreReadThroughTheSourceIndexAlone)
